On Windows, saving over a file fails outright if a virus scanner or indexer holds the old or new file open at the moment of replacement, although the hold usually ends quickly. Such a save should ride out a brief hold, waiting well under a second before reporting the system's error.

The last step of `write_file` is a single `MoveFileExW` call that moves the temporary file over `target`. If it fails, `cannot_create` raises the error at once. By then the new contents are written and closed, so a hold of a few milliseconds by another process wastes a finished save. A scanner is likely to open a file just after it is closed, which is exactly when this move runs. If a handle on either file does not share deletion, Windows refuses the move. As far as I know, the code is `ERROR_SHARING_VIOLATION` when the source is held and `ERROR_ACCESS_DENIED` when the destination is, so both have to count as possibly temporary.

I put the repetition around the move alone. Repeating the whole save would run the caller's `write` callback again, and callers pass lambdas that serialise a whole set or print its text, so a second run is wasteful and not obviously safe. Switching to another replacement call would change more than this problem needs. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`.

The pauses start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of sleeping. Suppose another process holds the target without sharing deletion and lets go after 50 ms. Today the first try fails and the caller gets `EFCreateError`. With the new lines, tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. An error such as `ERROR_NOT_SAME_DEVICE` still returns from the first try. The cost is that a lasting `ERROR_ACCESS_DENIED` is reported about 0.3 s later than now. The error code has to be read before `Sleep`, which may overwrite it, so the helper returns the code instead of leaving it to `GetLastError`.

A test should hold the target open with read and write sharing but no delete sharing, release it from another thread after a short delay, and expect the new contents. A second test should keep the handle open throughout and expect `EFCreateError` with the old contents intact.

@@ -248,6 +248,21 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Moves `from` over `to` and returns ERROR_SUCCESS or the error of the last try. A virus scanner or an
+// indexer may hold either file for a moment without sharing its deletion, which the move reports as a
+// sharing violation or a denied access; after those it is tried again, with pauses of 310 ms in all.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+  constexpr DWORD kLongestPause = 160;  // milliseconds
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLongestPause) return error;
+    ::Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -293,8 +308,8 @@
   if (!temp.close()) throw EWriteError();
   if (exists && attributes != 0 && !::SetFileAttributesW(temp.path().c_str(), attributes))
     cannot_create(shown, ::GetLastError());
-  if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    cannot_create(shown, ::GetLastError());
+  const DWORD move_error = move_over(temp.path(), target);
+  if (move_error != ERROR_SUCCESS) cannot_create(shown, move_error);
   temp.keep();
 }
 
